The end-to-end check of the day reports stores only one return, of one unit, and it belongs to salesperson 2. Salesperson 1 never has a return, so a close that charges returns to the wrong person, or ignores how many units came back, could still pass. We want a day in which both salespeople have returns of different amounts, with the returns report and the close by salesperson both adding up. Each salesperson's net in the close should also be compared with the invoices stored for that salesperson, before and after returns. Existing checks must stay.

The present scenario stores one return by hand, with two INSERT statements written straight into the test body. Everything in them except the invoice id is fixed: DEVT_ID 1, number '000001', salesperson 2, one unit of article 10005 at 9975 with 475 of VAT. After it, the close is expected to leave netos2[0] equal to netos[0] and to take devuelto off netos[1]. That is a good check, but it exercises a single shape of return.

The weakness is in what that shape can tell apart. With only one return in the day, the day's returned total and salesperson 2's returned total are the same number, 9975. A close that took the whole day's returns off the second salesperson's line, instead of each person's own returns, would satisfy both netos2 checks. The quantity is also 1, so the unit price and the line total are both 9975, and a report that summed prices instead of totals would look right.

In the present scenario salesperson 1 has 9345 + 9975 + 9975 = 29295 before and after the return, and salesperson 2 goes from 29925 to 19950. The faulty close I describe would give exactly those figures. In the new day salesperson 1 invoices 19320 and returns 9975, and salesperson 2 invoices 29925 and returns 19950. The correct nets are 9345 and 9975, while the faulty close would give 19320 and 0, so the first comparison already fails.

To store a second return without copying the two statements, I move them into a fixture helper, devolucion, which takes the return number, the salesperson and the number of units. The number serves as DEVT_ID and, padded to six digits, as DEVT_NUMERO, so number 1 still gives '000001'. The amounts are 9975 and 475 per unit multiplied by the count. Money multiplies exactly by an integer, so two units give 19950 and 950 with no rounding question.

The helper returns the amount it stored, so the new test can build its expectations from it. The new test also compares the sum of both returns with the literal 29925, which keeps the multiplication itself under check. The existing scenario still reads devuelto from the printed report and compares it with the literal 9975, so its expectation stays independent of the helper.

The present lookup takes the first invoice with VEND_COD = 2 and has no other condition. That is enough for one fixed salesperson, but the demo data may hold older invoices, probably more so for salesperson 1, who is the salesperson after the fixture's login. A return tied to an invoice of another day would be a strange document. So the helper also asks for point 1 and the date 2026-06-15, and orders by FACT_ID so that "first" has a definite meaning. If no invoice is found, an expectation names the salesperson.

For the expected nets I let facturasDelDia take an optional salesperson. Without an argument it runs the same statement as today, so the existing call gets the same total. With one, it adds a condition on VEND_COD. This gives the close something to be compared with that comes from the stored invoices. At present netos[1] is checked only through the sum of both nets, and it now gets its own comparison against the invoices of salesperson 2.

I considered adding a second return to the existing scenario instead. That would change the meaning of its last checks: netos2[0] is expected to equal netos[0] precisely because salesperson 1 returned nothing, and that is worth keeping. A separate day leaves this case intact and is easier to read when it fails. It costs two more sales and two more reports, which is acceptable for a test at this level.

The new day reuses tickets whose prices the existing scenario already relies on: two units of 10001 with one of the barcode 7701234100056 for 19320, and three units of 10005 for 29925. I avoid returning 10001, because its amount for a single unit does not follow as directly from these figures. Salesperson 2 returns two of the three units, so that net stays above zero, and I do not have to assume how the close prints a salesperson whose sales are fully returned.

There is one coincidence to keep in mind. The returns add up to 29925, which is also what salesperson 2 sold, so the day's net of 19320 equals what salesperson 1 sold. The totals alone are therefore weaker evidence than they look. The two lines per salesperson carry the real distinction, because 9345 and 9975 differ from each other and from both gross amounts. The test compares each of them separately, and then their sum with the day's net.

From the returns report I check only TOTAL DEVUELTO in the new day. A count of returned lines would depend on whether the report keeps one row per stored detail or groups the same article, and both returns here are of article 10005. It is probably one row per detail, but I would have to confirm that before pinning it down, and this need does not depend on it. The amount has to be the same under either layout.

The sales are made in the same order as before, salesperson 1 and then salesperson 2, because the position of each line in the close is what ties a net to a person. The preview setting is turned off while selling and on before the reports, as imprima expects the report window followed by the print options. No program code has to change: the new expectations follow from the same arithmetic that the existing checks already require of the close.

@@ -16,6 +16,7 @@
 namespace {
 
 // A day at the demo till: tickets rung up and paid in cash through the sale window by two salespeople,
+// the returns of either of them stored as the return entry stores them,
 // then the day reports printed from the main window's commands to PDF files through the print options,
 // and read back as a person reads the paper.
 class DayReportsEndToEnd : public test::PaymentFixture
@@ -66,6 +67,39 @@
                          .isNull())
             << "the sale closed into its invoice";
         ventana.reset();
+    }
+
+    // A return of the day against the salesperson's first invoice of the day, stored as the return entry
+    // stores it: so many units of beans at the price they were sold for. Returns the amount given back.
+    Money devolucion(int numero, int vendedor, int unidades)
+    {
+        const qint64 factura =
+            valor(QStringLiteral("SELECT FIRST 1 FACT_ID FROM FACTURAS WHERE PTVT_ID = 1 "
+                                 "AND FACT_FECHA = '2026-06-15' AND VEND_COD = :vend ORDER BY FACT_ID"),
+                  {{QStringLiteral("vend"), vendedor}})
+                .toLongLong();
+        EXPECT_NE(factura, 0) << "no invoice of salesperson " << vendedor;
+        const Money iva = m("475") * unidades;
+        const Money total = m("9975") * unidades;
+        sql(QStringLiteral(
+                "INSERT INTO DEVOLUCIONES_VENTAS (DEVT_ID, PREF_PRE, DEVT_NUMERO, VEND_COD, PTVT_ID, "
+                "DEVT_FECHA, DEVT_FACTID, DEVT_IVAMONTO, DEVT_TOTAL) VALUES (%1, 'DV', '%2', %3, 1, "
+                "'2026-06-15', %4, %5, %6)")
+                .arg(numero)
+                .arg(numero, 6, 10, QLatin1Char('0'))
+                .arg(vendedor)
+                .arg(factura)
+                .arg(iva.toPlainString())
+                .arg(total.toPlainString()));
+        sql(QStringLiteral(
+                "INSERT INTO DEVOLUCIONES_VENTAS_DETALLE (DEVT_ID, DVDE_ITEM, BODE_COD, ARTI_COD, DVDE_CANT, "
+                "DVDE_UNIDAD, DVDE_PRUNIT, DVDE_IVAMONTO, DVDE_TOTAL) VALUES (%1, 1, '01', '10005', %2, "
+                "'UND', 9975, %3, %4)")
+                .arg(numero)
+                .arg(unidades)
+                .arg(iva.toPlainString())
+                .arg(total.toPlainString()));
+        return total;
     }
 
     // Runs a command of the main window; its report window prints with F2 and the print options send
@@ -115,11 +149,15 @@
         return m.empty() ? Money() : m.front();
     }
 
-    Money facturasDelDia()
-    {
-        return Money::fromVariant(valor(QStringLiteral(
+    // The invoices of the day at the point, or only those of one salesperson.
+    Money facturasDelDia(std::optional<int> vendedor = std::nullopt)
+    {
+        QString suma = QStringLiteral(
             "SELECT SUM(FACT_TOTAL) FROM FACTURAS WHERE PTVT_ID = 1 AND FACT_FECHA = '2026-06-15' "
-            "AND FACT_ANULADO = 'N'")));
+            "AND FACT_ANULADO = 'N'");
+        if (vendedor)
+            suma += QStringLiteral(" AND VEND_COD = %1").arg(*vendedor);
+        return Money::fromVariant(valor(suma));
     }
 
     QTemporaryDir carpeta;
@@ -158,19 +196,11 @@
     ASSERT_EQ(netos.size(), 2u) << cierre.toStdString();
     EXPECT_EQ(netos[0], m("9345") + m("9975") + m("9975"));
     EXPECT_EQ(netos[0] + netos[1], dia);
-
-    // A return of the day, stored as the return entry stores it: beans of the first sale of salesperson 2.
-    const qint64 factura =
-        valor(QStringLiteral("SELECT FIRST 1 FACT_ID FROM FACTURAS WHERE VEND_COD = 2")).toLongLong();
-    sql(QStringLiteral(
-            "INSERT INTO DEVOLUCIONES_VENTAS (DEVT_ID, PREF_PRE, DEVT_NUMERO, VEND_COD, PTVT_ID, DEVT_FECHA, "
-            "DEVT_FACTID, DEVT_IVAMONTO, DEVT_TOTAL) VALUES (1, 'DV', '000001', 2, 1, '2026-06-15', %1, "
-            "475, 9975)")
-            .arg(factura));
-    sql(QStringLiteral(
-        "INSERT INTO DEVOLUCIONES_VENTAS_DETALLE (DEVT_ID, DVDE_ITEM, BODE_COD, ARTI_COD, DVDE_CANT, "
-        "DVDE_UNIDAD, DVDE_PRUNIT, DVDE_IVAMONTO, DVDE_TOTAL) VALUES (1, 1, '01', '10005', 1, 'UND', 9975, "
-        "475, 9975)"));
+    EXPECT_EQ(netos[0], facturasDelDia(1));
+    EXPECT_EQ(netos[1], facturasDelDia(2));
+
+    // A return of the day: one unit of beans of the first sale of salesperson 2.
+    devolucion(1, 2, 1);
     const QString devoluciones = imprima(QStringLiteral("Dev. día"), QStringLiteral("devoluciones"));
     const Money devuelto = monto(devoluciones, QStringLiteral("TOTAL DEVUELTO"));
     EXPECT_EQ(devuelto, m("9975")) << devoluciones.toStdString();
@@ -186,4 +216,35 @@
     EXPECT_EQ(netos2[1], netos[1] - devuelto);
 }
 
+TEST_F(DayReportsEndToEnd, EachSalespersonsReturnsComeOffTheirOwnNet)
+{
+    configurar("GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "NO");
+    venta(1,
+          {{QStringLiteral("10001"), QStringLiteral("2")},
+           {QStringLiteral("7701234100056"), QStringLiteral("1")}},
+          QStringLiteral("20000"));
+    venta(2, {{QStringLiteral("10005"), QStringLiteral("3")}}, QStringLiteral("30000"));
+    const Money dia = facturasDelDia();
+    ASSERT_EQ(dia, m("9345") + m("9975") + m("29925"));
+
+    // One unit back to salesperson 1 and two to salesperson 2: amounts that cannot be exchanged.
+    const Money devuelto1 = devolucion(1, 1, 1);
+    const Money devuelto2 = devolucion(2, 2, 2);
+    const Money devuelto = devuelto1 + devuelto2;
+    ASSERT_EQ(devuelto, m("29925"));
+
+    configurar("GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "SI");
+    const QString devoluciones = imprima(QStringLiteral("Dev. día"), QStringLiteral("devoluciones"));
+    EXPECT_EQ(monto(devoluciones, QStringLiteral("TOTAL DEVUELTO")), devuelto) << devoluciones.toStdString();
+
+    const QString cierre = imprima(QStringLiteral("Cierre Vend."), QStringLiteral("cierre"));
+    EXPECT_EQ(monto(cierre, QStringLiteral("Devoluciones")), devuelto) << cierre.toStdString();
+    EXPECT_EQ(monto(cierre, QStringLiteral("TOTAL NETO")), dia - devuelto);
+    const std::vector<Money> netos = montos(cierre, QStringLiteral("Fact."));
+    ASSERT_EQ(netos.size(), 2u) << cierre.toStdString();
+    EXPECT_EQ(netos[0], facturasDelDia(1) - devuelto1);
+    EXPECT_EQ(netos[1], facturasDelDia(2) - devuelto2);
+    EXPECT_EQ(netos[0] + netos[1], dia - devuelto);
+}
+
 } // namespace
